When a command run against the session's display fails or times out, the error describes only that command. If the editor has crashed or quit in the meantime, the reader learns that an xdotool call failed or did not finish, but not that the program it was aimed at is gone, nor what that program printed last. Such an error should also say which launched programs have ended, how they ended, and the last part of their output. That output must stay readable for the test itself, and a window search must retry in the same cases as today.

Both error paths in `run` build `m_error` from the command alone. A timeout gives "%1 did not finish within %2 s", and a bad exit gives "%1 failed (exit status %2): %3" with the command's own standard error. Neither looks at the programs in `m_clients`, although those are what the xdotool calls act on. When the editor dies, the error therefore describes the consequence and leaves out the cause.

Take a focus step on window 4194311 after the editor has exited with status 1. The present text starts with "xdotool windowfocus --sync 4194311 failed (exit status 1):" and continues with whatever xdotool printed. With the new lines that text stays first, followed by a new line such as "This client has ended: /build/editor exited with status 1, last output:" and then the editor's closing lines. If the editor is still running, nothing is added and the error is the same as today.

The natural place for this is `run` itself, because the session's steps report their failures through it. Doing it in the window search only would miss a click or a key press sent to a dead editor. Asking each test to inspect the editor after a failure would repeat the same code in the round trip test and the screenshot program, and both already get their reason from the session's error string.

`QProcess` learns of an exit only through an event loop or through one of its waiting functions, and a step that blocks runs no event loop. Checking `state()` alone could therefore still say that a dead editor is running. So `describeEnd` first calls `waitForFinished(0)`, which picks up an exit that has already happened and collects the remaining output without pausing for a live program. It returns an empty string if the state is still not `NotRunning`.

That call has a side effect to respect: once an exit has been noticed, a later `waitForFinished` on the same process returns false. A test that closes the editor and then waits for it could be confused if every step did this. I therefore call `describeEnded` only after a command has failed, so a successful command leaves the launched programs untouched.

The output has to be looked at without being taken. `launch` hands the process to the caller, who may want to read the output after a failure, and a second failing step should be able to report it again. `peek` with `bytesAvailable()` gives the unread output and leaves it in the buffer. It covers the standard output channel, so it relies on `launch` merging standard error into it; that is worth confirming, since crash messages normally go to standard error.

An editor can print a lot, so the report is limited to `kReportedLines`, which is 20. With 25 lines of output, the error shows "[...]" and then lines 6 to 25; with exactly 20 it shows all of them and no marker. I keep the end rather than the beginning because a crash message or a sanitizer summary usually comes last. A program without unread output gets only the sentence about how it ended. For an end by signal I say just that and give no number, because `exitCode()` is only meaningful after a normal exit.

The window search needs care because it decides whether to retry by looking for "BadWindow" in `m_error`. Qt's X11 platform plugin can print that same word in its own warnings. If the editor had printed it and then ended, the extended error would make an unrelated xdotool failure look like a window that vanished during the search, and the loop would keep retrying until the deadline. The report therefore always begins with `kEndedLead`, and the check examines only the part of `m_error` before its first occurrence. When no report was added, `section` returns the whole string, so the decision is the same as before.

I considered ending the search as soon as a launched program exits. That would save waiting time, but one ended program does not prove that no other program will show the window, and it would mean restructuring how `run` waits. Improving the error solves the diagnostic problem without changing how long any step may take.

A test should launch a small shell command that prints a line and exits with status 3, then run a command that fails, and check that the error contains the original failure, "exited with status 3" and the printed line. It should then read the process and still get that line. A second case with 25 printed lines should pin down the limit, and a third with a program that is still running should show that nothing is appended. For the retry rule, a program that prints "BadWindow" and ends, followed by a search that fails for another reason, should return without a further attempt.

@@ -22,6 +22,13 @@
 const QString kKeyDelayMs = QStringLiteral("60");
 const QString kTypeDelayMs = QStringLiteral("20");
 
+// How many lines of its output a client that has ended adds to the error of
+// a failed step: the last ones, where a crash usually has its message.
+constexpr qsizetype kReportedLines = 20;
+
+// Sets the report on an ended client apart from the error of the step itself.
+const QString kEndedLead = QStringLiteral("\nThis client has ended: ");
+
 // What clients keep of our environment: enough to find programs and the
 // user, and the sanitizers' settings, so that a sanitizer build of the
 // editor reports the way the rest of the suite does.
@@ -36,6 +43,43 @@
 QString describe(const QString& program, const QStringList& arguments)
 {
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+// How `client` ended, with the end of its output; empty while it still runs.
+QString describeEnd(QProcess& client)
+{
+    // No event loop runs during a step, so an exit goes unnoticed until the
+    // process is waited for.
+    client.waitForFinished(0);
+    if (client.state() != QProcess::NotRunning)
+        return {};
+    const QString end = client.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("%1 exited with status %2")
+                                  .arg(client.program(), QString::number(client.exitCode()))
+                            : QStringLiteral("%1 was ended by a signal").arg(client.program());
+    // Only looked at, not taken: the test may still want to read it.
+    const QString output = QString::fromLocal8Bit(client.peek(client.bytesAvailable())).trimmed();
+    if (output.isEmpty())
+        return end;
+    QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() > kReportedLines) {
+        lines = lines.mid(lines.size() - kReportedLines);
+        lines.prepend(QStringLiteral("[...]"));
+    }
+    return end + QStringLiteral(", last output:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What a failed step adds to its error: every client that has ended, since
+// that is often why the step failed. Empty while all of them run.
+QString describeEnded(const std::vector<std::unique_ptr<QProcess>>& clients)
+{
+    QString report;
+    for (const std::unique_ptr<QProcess>& client : clients) {
+        const QString end = describeEnd(*client);
+        if (!end.isEmpty())
+            report += kEndedLead + end;
+    }
+    return report;
 }
 
 } // namespace
@@ -189,12 +233,14 @@
                       : QStringLiteral("%1 did not finish within %2 s")
                             .arg(describe(program, arguments), seconds(bound));
         stop(*process);
+        m_error += describeEnded(m_clients);
         return std::nullopt;
     }
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
         m_error = QStringLiteral("%1 failed (exit status %2): %3")
                       .arg(describe(program, arguments), QString::number(process->exitCode()),
                            QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+        m_error += describeEnded(m_clients);
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process->readAllStandardOutput());
@@ -211,8 +257,10 @@
                     std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)));
         // A window that goes away while xdotool walks the tree (a question
         // just answered) ends the search with an X error; it is looked for
-        // again, within the same bound.
-        if (found || !m_error.contains(QLatin1String("BadWindow")) || deadline.hasExpired())
+        // again, within the same bound. Only the search's own error counts:
+        // the output of an ended client may speak of a BadWindow, too.
+        const QString searchError = m_error.section(kEndedLead, 0, 0);
+        if (found || !searchError.contains(QLatin1String("BadWindow")) || deadline.hasExpired())
             break;
     }
     if (!found)
